The camera screen benchmark measures the analysis of a viewfinder frame against a budget of 33 ms, but its result is only the average time per frame. A single slow frame is enough to make the viewfinder stutter, and an average inside the budget can hide many such frames. Please have the benchmark also report how the frame times are spread: the median, the 95th percentile, the slowest frame, and the percentage of frames that took longer than the budget. The average must still measure the analysis alone, and the budget label should keep its text.

The loop in `analyseFrame` times one call of `picker->analyseFrame` per iteration. It then pauses the clock while the main run loop handles the hand-offs and the picker is reset. The benchmark library adds up the timed parts and divides by the number of iterations, so the time it prints is a mean. The only other thing the function reports is the label "budget 33 ms a frame", which leaves the reader to compare that mean with the budget by eye.

A mean is the wrong figure for this question, because the budget applies to each frame separately. Suppose a run has twenty frames, nineteen of 20 ms and one of 90 ms. Today the report shows 23.5 ms beside a budget of 33 ms, which looks comfortable, although one frame lasted almost three frame periods. With the spread reported, the median is 20 ms, the 95th percentile is also 20 ms, the slowest frame is 90 ms, and 5 percent of the frames are over the budget. The last two figures expose the problem that the mean hides.

To get there I keep the duration of every frame. I read `steady_clock` directly before and after the call and store the difference in a vector. The `push_back` goes after `PauseTiming`, so that a growing vector does not count towards the mean. The two clock reads do fall inside the timed part, but they cost very little compared with an analysis whose budget is counted in milliseconds. The stored duration covers the analysis call and leaves out the pausing, the run loop and the reset.

I considered switching to manual timing, where the loop hands each duration to the library itself and the pause and resume calls disappear. That would avoid measuring twice, but the library marks manually timed benchmarks in their names, so results saved under the present names would no longer line up with new ones. Running the benchmark with repetitions is no substitute either, since the library then gives statistics over the means of whole runs and a single slow frame is still averaged away. User counters fit better: they appear beside the existing time in the console and in the machine-readable output.

The percentiles use the nearest-rank rule on the sorted durations, with the rank rounded up in integer arithmetic. A run of one frame therefore gives rank 1 for both 50 and 95 percent, which is index 0, so the median, the 95th percentile and the slowest time are all that one duration. This matters because the library may begin with very short trial runs. The helper requires at least one frame, which holds because a benchmark loop that is not skipped runs at least once. For the share over the budget I use `std::upper_bound`, so a frame of exactly 33 ms counts as within the budget and only a longer one counts as late.

The first frame of a run starts with cold caches and may well be the slowest. I leave it in, because a user opening the camera meets that frame too, and the median and the 95th percentile show whether it stands alone. The number 33 now also decides which frames are late, so I make it one constant and build the label from it. The label's text stays "budget 33 ms a frame", and the label cannot drift away from the count. The comment at the top of the file gains a sentence about the new figures.

I do not make a late frame fail the benchmark, since timings depend on the machine and on its load at that moment. No unit test fits a timing. What is worth checking in the output is the consistency of the figures: the median is at most the 95th percentile, which is at most the slowest time, and the share over the budget is zero exactly when the slowest time is at most 33 ms.

@@ -1,10 +1,17 @@
 // The camera screen's analysis of one viewfinder frame, without drawing it: corner detection,
 // smoothing, the 3-D page, outline, category detection and the automatic-shooting tests, on a 640 x 480
 // 'BGRA' frame with a page, armed in the Document category, against the 33 ms a frame lasts at 30 a second.
+// Beside the mean it reports the median, the 95th percentile and the slowest of the frames' times and the
+// percentage of frames over that budget: the budget holds for each frame, not for their mean.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench/BenchmarkRun.h"
 #include "capture/ShakeDetector.h"
@@ -20,6 +27,26 @@
 using namespace folivan;
 using namespace folivan::testing;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr std::chrono::milliseconds kFrameBudget{ 33 };
+
+// Adds the spread of the frames' times to the benchmark's figures. REQUIRES: at least one frame.
+void reportFrameTimes(benchmark::State& state, std::vector<Milliseconds> frameTimes) {
+    std::sort(frameTimes.begin(), frameTimes.end());
+    // The shortest measured time that at least percent of the frames kept within.
+    auto percentile = [&frameTimes](std::size_t percent) {
+        return frameTimes[(frameTimes.size() * percent + 99) / 100 - 1].count();
+    };
+    // A frame of exactly the budget is still in time.
+    auto firstLate = std::upper_bound(frameTimes.begin(), frameTimes.end(), Milliseconds(kFrameBudget));
+    auto late = static_cast<double>(frameTimes.end() - firstLate);
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["slowest_ms"] = frameTimes.back().count();
+    state.counters["over_budget_percent"] = 100.0 * late / static_cast<double>(frameTimes.size());
+}
+
 void analyseFrame(benchmark::State& state, const SceneDescription& description) {
     const std::string sandbox = makeTemporaryFolder("folivan-bench");
     platform::Sandbox::setRoot(sandbox);
@@ -30,15 +57,20 @@
     auto& detector = ShakeDetector::sharedDetector();
     for (int i = 0; i < 60; ++i) detector.accelerometer({ 0, 0.39, 0.92 });
     SyntheticScene scene(description);
+    std::vector<Milliseconds> frameTimes;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(picker->analyseFrame(scene.record()));
+        const Milliseconds spent = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
+        frameTimes.push_back(spent);
         // The screen's hand-offs to the main thread run between frames, as they do beside the capture queue.
         platform::RunLoop::main().runFor(0);
         picker->resetCaptureMode();
         state.ResumeTiming();
     }
-    state.SetLabel("budget 33 ms a frame");
+    reportFrameTimes(state, std::move(frameTimes));
+    state.SetLabel("budget " + std::to_string(kFrameBudget.count()) + " ms a frame");
     picker.reset();
     std::error_code error;
     std::filesystem::remove_all(sandbox, error);
